The cache tests should show that a thumbnail belongs to exactly one state of one video. Today they never ask for a thumbnail after its recording has been rewritten, for equally named recordings in different folders, or for a recording whose card now sits under another path. A mistake there would show the wrong picture or make every thumbnail again. Please cover these three situations through the maker, and have the naming test compare the complete cache names of a second folder and of the rewritten video. The existing checks must stay as strict as they are.

The cache has no index: a thumbnail is found only because its file name can be worked out again from the video. The header of ThumbnailMaker says that the name holds folder, stem, size and creation time "so that a changed recording gets a new thumbnail". That sentence is the main promise of the cache, and it deserves a test that goes through getThumbnailPathWithSourceFilePath and not only through the function that builds the name.

The present isMadeOnce covers the simplest reuse. It puts the bytes "\xFF\xD8kept\xFF\xD9" under the expected name, asks the maker for the same unchanged video and finds the same path with the same bytes. It would still pass if the maker went on returning that file after the video had been rewritten, because the video never changes in that test.

The naming test comes closer but stops short in two ways. For a five-byte video in EVENT it compares the complete name, with "EVENT200101123456.x0000000005" in front of the date. After the same path is rewritten with 12,345 bytes, it compares only fileSizeString, which gives "0000012345". Nothing there compares the complete cache name for the new size, and there is no second video, although the test is called namesTellVideosApart.

I therefore add two complete comparisons to that test. A five-byte file with the same file name in NORMAL must give "NORMAL200101123456.x0000000005", its own date and ".jpg". After the rewrite, the EVENT video must give "EVENT200101123456.x0000012345", its date and ".jpg". Both follow the format that the test already establishes, so they rest on no new assumption about the program.

For the dates in these two names I call fileCreationDateString and do not reuse the local variable date. The NORMAL file may be created in a later second than the EVENT file, so a shared date would make the test fail now and then. The function itself is already compared with an independently computed date just before, so using it here hides nothing.

The rewritten recording gets a test of its own. Its video starts with the default content "x", which is one byte, so the size part of its name is "0000000001". A finished thumbnail is stored under that name, and the maker is expected to return it. Then the same path receives "no video", which is eight bytes, and the size part becomes "0000000008". The maker must now return a different path, and that path must hold a readable image.

I change the length on purpose. A rewrite of equal length would leave the size part alone, and the creation time may well survive when a file is truncated and written again. The names could then be identical, and the header promises nothing more precise for that case. A test for it would pin down the file system and not the cache.

The same test then replaces the new thumbnail with the recognisable bytes and asks once more. This shows that the changed video settles on its new file. Without this step, a maker that produced a fresh picture on every call after a change would pass. I don't check what happens to the former thumbnail, because the header leaves the removal of old ones to cacheCleaning and the test has no need to say more.

For several recordings at once, I take the same file name in NORMAL and EVENT and a neighbouring file name in NORMAL, all with the same one-byte content. Size is no help in telling them apart, and the creation times probably fall within one second. Each path must carry the name computed for its video and hold an image. At the end, the list from cacheFiles must equal the three returned paths. Since a folder lists each file once, that equality also proves that the three paths are distinct.

That comparison needs both lists sorted. files::names returns entries in the file system's order, and cacheFiles promises no order of its own, so comparing against the order of the calls would depend on the machine. The algorithm header is already included, so std::sort costs no further include.

The third situation is the opposite risk: a name that is too specific. A card is often mounted under a different folder the next time, and its thumbnails should still be found. The naming test already suggests this, since the expected name begins with "EVENT" and contains nothing of the temporary folder above it. I pin it through the maker by storing a thumbnail for first/NORMAL/200101123456.MP4, renaming first to second, and asking for the video under second. The stored path must come back with its bytes untouched, and it must still be the only thumbnail.

CardBuilder has mountAgainAs, which looks made for this, but its comment doesn't say whether the files are moved or copied. A copy would have a new creation time and so could have a new name. Renaming a folder inside the card with QDir leaves the files themselves alone, so size and creation time stay as they are. It also leaves the card's root in place for the builder's cleanup. Afterwards the old path leads to no video, and the header says that the maker returns nothing in that case, even though the thumbnail is still in the cache. One line checks this too.

These tests need the recognisable bytes and a way to read a cache file back, both of which isMadeOnce spells out for itself today. I move the bytes into a constant member m_kept and the reading into a static helper bytesOf, and isMadeOnce uses both. The helper returns a null array when the file can't be opened, and that never equals m_kept. An unreadable file therefore still fails the test, as the separate QVERIFY on open does now. I prefer this to the qFatal in inCache, because a failed comparison ends one test and not the whole run.

All videos here are bytes that no decoder accepts, so the maker should store its broken picture, which is enough for a test about which file belongs to which video. This avoids recording sample videos and keeps the tests quick. Nothing in the program has to change, since every expectation follows from the header or from checks that already stand. What the tests pin down is that a different folder, stem or size leads to a different thumbnail, while a different place for the whole card doesn't.

@@ -40,6 +40,9 @@
     void brokenVideosGetTheBrokenPicture();
     void isMadeOnce();
     void isMadeAgainWhenItIsCut();
+    void isMadeAnewWhenTheVideoChanges();
+    void isMadeForEachVideo();
+    void isFoundWhenTheCardMoves();
     void fitsTheScreen();
     void showsTheFrameAtOneSecond();
     void listsOnlyThumbnails();
@@ -51,7 +54,12 @@
     // returns its full path; a failed write ends the whole run with qFatal, as this static helper
     // has no way to fail a single test.
     static QString inCache(const QString& name, const QByteArray& bytes = "x");
-
+    // The bytes of a file; a null array when it can't be read, which never equals m_kept.
+    static QByteArray bytesOf(const QString& path);
+
+    // Passes for a finished thumbnail but is no picture the maker would write, so finding it
+    // again shows that the cached file was reused.
+    const QByteArray m_kept = "\xFF\xD8kept\xFF\xD9";
     TestHome m_home;
     // Stays false, so makers built with it run to completion; nothingWhenCancelled uses its own
     // flag that is already set.
@@ -72,6 +80,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("can't write to the cache");
     return file.fileName();
+}
+
+QByteArray ThumbnailCacheTest::bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void ThumbnailCacheTest::isTheUsersOwn()
@@ -100,9 +116,17 @@
     QCOMPARE(ThumbnailMaker::cacheFileNameWithSourceFilePath(path),
              u"EVENT200101123456.x0000000005"_s + date + u".jpg"_s);
     QCOMPARE(ThumbnailMaker::fileCreationDateString(path), date);
-    // Rewrites the same video with 12,345 bytes, so the size reads "0000012345".
+    // The same file name and size in another folder: the folder's name tells the two apart. Its
+    // date is asked for anew, as it may be created a second later.
+    const QString sibling = card.file(u"NORMAL/200101123456.x.MP4"_s, "12345");
+    QCOMPARE(ThumbnailMaker::cacheFileNameWithSourceFilePath(sibling),
+             u"NORMAL200101123456.x0000000005"_s + ThumbnailMaker::fileCreationDateString(sibling) + u".jpg"_s);
+    // Rewrites the same video with 12,345 bytes, so the size reads "0000012345", in the cache
+    // file's name too.
     card.file(u"EVENT/200101123456.x.MP4"_s, QByteArray(12'345, 'x'));
     QCOMPARE(ThumbnailMaker::fileSizeString(path), u"0000012345"_s);
+    QCOMPARE(ThumbnailMaker::cacheFileNameWithSourceFilePath(path),
+             u"EVENT200101123456.x0000012345"_s + ThumbnailMaker::fileCreationDateString(path) + u".jpg"_s);
     QFile big(path);
     // Grows the file past ten digits of bytes; the size string widens to 11 digits rather than
     // being cut.
@@ -171,11 +195,9 @@
     const QString video = card.file(u"NORMAL/200101123456.MP4"_s);
     // A cache file under the expected name already exists; the maker returns its path and leaves
     // its bytes untouched.
-    const QString path = inCache(ThumbnailMaker::cacheFileNameWithSourceFilePath(video), "\xFF\xD8kept\xFF\xD9");
+    const QString path = inCache(ThumbnailMaker::cacheFileNameWithSourceFilePath(video), m_kept);
     QCOMPARE(ThumbnailMaker(1.0, m_cancelFlag).getThumbnailPathWithSourceFilePath(video), path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xFF\xD8kept\xFF\xD9"));
+    QCOMPARE(bytesOf(path), m_kept);
     QCOMPARE(ThumbnailCache::cacheFiles(), std::vector<QString>{path});
 }
 
@@ -188,6 +210,66 @@
     const QString path = inCache(ThumbnailMaker::cacheFileNameWithSourceFilePath(video), "\xFF\xD8 cut");
     QCOMPARE(ThumbnailMaker(1.0, m_cancelFlag).getThumbnailPathWithSourceFilePath(video), path);
     QVERIFY(!QImage(path).isNull());
+}
+
+void ThumbnailCacheTest::isMadeAnewWhenTheVideoChanges()
+{
+    CardBuilder card;
+    const ThumbnailMaker maker(1.0, m_cancelFlag);
+    const QString video = card.file(u"NORMAL/200101123456.MP4"_s);
+    const QString former = inCache(ThumbnailMaker::cacheFileNameWithSourceFilePath(video), m_kept);
+    QCOMPARE(maker.getThumbnailPathWithSourceFilePath(video), former);
+    // Eight bytes take the place of one under the same path, so the thumbnail of the former
+    // content no longer belongs to the video.
+    card.file(u"NORMAL/200101123456.MP4"_s, "no video");
+    const QString path = maker.getThumbnailPathWithSourceFilePath(video).value_or(QString());
+    QCOMPARE(files::nameOf(path), ThumbnailMaker::cacheFileNameWithSourceFilePath(video));
+    QVERIFY(path != former);
+    QVERIFY(!QImage(path).isNull());
+    // From then on the new thumbnail is the one that is reused.
+    inCache(files::nameOf(path), m_kept);
+    QCOMPARE(maker.getThumbnailPathWithSourceFilePath(video), path);
+    QCOMPARE(bytesOf(path), m_kept);
+}
+
+void ThumbnailCacheTest::isMadeForEachVideo()
+{
+    CardBuilder card;
+    const ThumbnailMaker maker(1.0, m_cancelFlag);
+    std::vector<QString> made;
+    // All have the same size; the first two share their file name, the first and the last their
+    // folder.
+    for (const QString& name :
+         {u"NORMAL/200101123456.MP4"_s, u"EVENT/200101123456.MP4"_s, u"NORMAL/200101123457.MP4"_s}) {
+        const QString video = card.file(name);
+        const QString path = maker.getThumbnailPathWithSourceFilePath(video).value_or(QString());
+        QCOMPARE(files::nameOf(path), ThumbnailMaker::cacheFileNameWithSourceFilePath(video));
+        QVERIFY(!QImage(path).isNull());
+        made.push_back(path);
+    }
+    // The cache lists a file once and in no promised order, so equal sorted lists also mean that
+    // no two videos share a thumbnail.
+    std::vector<QString> listed = ThumbnailCache::cacheFiles();
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, made);
+}
+
+void ThumbnailCacheTest::isFoundWhenTheCardMoves()
+{
+    CardBuilder card;
+    const ThumbnailMaker maker(1.0, m_cancelFlag);
+    const QString video = card.file(u"first/NORMAL/200101123456.MP4"_s);
+    const QString path = inCache(ThumbnailMaker::cacheFileNameWithSourceFilePath(video), m_kept);
+    // Renaming a folder further up keeps the video's own folder, size and creation time, as when a
+    // card is mounted elsewhere.
+    QVERIFY(QDir().rename(card.path(u"first"_s), card.path(u"second"_s)));
+    const QString moved = card.path(u"second/NORMAL/200101123456.MP4"_s);
+    QCOMPARE(maker.getThumbnailPathWithSourceFilePath(moved), path);
+    QCOMPARE(bytesOf(path), m_kept);
+    QCOMPARE(ThumbnailCache::cacheFiles(), std::vector<QString>{path});
+    // The former path leads to no video any more, whatever the cache holds.
+    QVERIFY(!maker.getThumbnailPathWithSourceFilePath(video));
 }
 
 void ThumbnailCacheTest::fitsTheScreen()
